A disabled PictureButton draws its picture in exactly the same colours as an enabled one. For a button that has a picture instead of a text, the picture is what people look at, so a choice that cannot be made still looks available. When the button is disabled, its picture should appear in washed-out greys that suit the button's own colour, in light and dark palettes alike. Transparent parts should stay transparent, and the picture's size, position and clipping should not change. Enabled buttons must look as they do today, and the picture the caller set must stay untouched.

The cause sits in paintEvent. The style option is filled by option.initFrom(this), so the style learns whether the widget is enabled and can probably draw the frame accordingly. The picture gets no such treatment: once it is non-null and the area is valid, painter.drawImage(topLeft, picture_) runs with the stored image whatever isEnabled() says. A pure red pixel, 255, 0, 0, is therefore painted as the same red on a disabled button as on an enabled one.

This matters more here than on a text button. A text button has a label that the style can draw in the disabled text colour, whereas this class paints its content itself and so has to express the disabled state itself. The right place for that is the painting code, because the state belongs to the button. The dialog that calls setPicture should not have to supply a second image or swap images when it enables or disables a button.

The simplest option is to call painter.setOpacity before drawing. That fades the picture, but a strong red only becomes a pale red, which can still pass for a deliberately light picture. Another option is to ask the style for a disabled pixmap through QStyle::generatedIconPixmap. That ties the result to whichever style is running and needs a conversion from QImage to QPixmap. I prefer a small rule of my own that gives the same result under every style: reduce each pixel to its grey value with qGray, then move it halfway towards the palette's button colour.

Worked values show the effect. With a button colour of 240, 240, 240, the red pixel has a grey value of 87, and halfway to 240 with integer division gives 163 in each channel. Black becomes 120 and white becomes 247, so shapes remain recognisable at about half their former contrast. With a dark button colour of 50, 50, 50, black becomes 25 and white becomes 152, so the picture recedes there too. A fixed light grey as the target would make the picture glare on a dark button, which is why the target comes from the palette.

Transparency needs care. Converting to a greyscale format such as Format_Grayscale8 would drop the alpha channel and put an opaque box behind a cut-out picture. I convert to Format_ARGB32 instead, which gives one known pixel layout with colour values that are not premultiplied, and I carry each pixel's alpha over as it is. A red pixel with alpha 128 then becomes grey 163 with alpha 128 on the 240 button. The conversion also means that the incoming image may have any format.

The stored picture must not be modified, because picture() hands it back to callers and the button may be enabled again later. The helper works on its own QImage. If the source already has the target format, convertToFormat returns a shared copy, and the non-const scanLine call detaches it before the first write. The enabled branch simply takes a shared copy of picture_, so the pixels it draws are the same as before.

Geometry stays as it is. topLeft is still computed from the width and height of picture_, the grey copy has the same dimensions, and the clip to area still applies. The null check still comes first, so an empty button never reaches the helper. Since paintEvent now needs the button colour twice, I read it once at the top and use it for the focus rectangle's backgroundColor as well. The value there is still palette().color(QPalette::Button). QWidget::palette() follows the widget's state, so a disabled button blends towards the disabled group's colour.

The grey copy is rebuilt at each paint of a disabled button. Even for a 400 by 100 picture, a size the tests use, that is 40,000 pixels of integer arithmetic, and a disabled button has little reason to repaint often. Keeping the copy would require another member and rules for refreshing it after a palette change, which is not worthwhile here. Qt already schedules a repaint when a widget's enabled state changes, so nothing else has to trigger one.

A test should render a disabled button with a solid red picture and an explicit button colour in the palette's disabled group, then compare the centre pixel with the expected grey. It should also check that picture() still returns the red image and that enabling the button brings the red back. A picture with a transparent region should let the frame show through while the button is disabled. The existing tests probably render enabled buttons only, so they should be unaffected, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "qt/PictureButton.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -8,6 +9,31 @@
 #include "shell/Layout.h"
 
 namespace quintaro {
+
+namespace {
+
+// One pixel of a disabled button's picture: its grey, halfway to the button's colour. The
+// transparency stays as it is.
+QRgb greyedPixel(QRgb pixel, QRgb buttonColor) {
+    const int grey = qGray(pixel);
+    return qRgba((grey + qRed(buttonColor)) / 2, (grey + qGreen(buttonColor)) / 2,
+                 (grey + qBlue(buttonColor)) / 2, qAlpha(pixel));
+}
+
+// A copy of the picture, of the same size, as a disabled button shows it.
+QImage greyedPicture(const QImage& picture, const QColor& buttonColor) {
+    const QRgb target = buttonColor.rgb();
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            line[x] = greyedPixel(line[x], target);
+        }
+    }
+    return greyed;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -41,6 +67,8 @@
 
 void PictureButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The palette follows the widget's state: a disabled button gets its disabled colour.
+    const QColor buttonColor = palette().color(QPalette::Button);
 
     QStyleOptionButton option;
     option.initFrom(this);
@@ -53,6 +81,8 @@
 
     const QRect area = pictureArea();
     if (!picture_.isNull() && area.isValid()) {
+        // In washed-out greys while the button is disabled, so that it looks unavailable.
+        const QImage shown = isEnabled() ? picture_ : greyedPicture(picture_, buttonColor);
         // Centred on the whole button, one pixel right and down while held, never scaled.
         QPoint topLeft((width() - picture_.width()) / 2, (height() - picture_.height()) / 2);
         if (isDown()) {
@@ -60,7 +90,7 @@
         }
         painter.save();
         painter.setClipRect(area);
-        painter.drawImage(topLeft, picture_);
+        painter.drawImage(topLeft, shown);
         painter.restore();
     }
 
@@ -70,7 +100,7 @@
         // Just inside the edge: around the picture area of a themed button, over the rim of
         // the picture on a classic one.
         focus.rect = rect().adjusted(3, 3, -3, -3);
-        focus.backgroundColor = palette().color(QPalette::Button);
+        focus.backgroundColor = buttonColor;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
